A numeric column (type N or F) accepts any bytes as its value. A field that dBase filled with asterisks because the number was too wide reaches the query as the text "*****", as if it were data. Loading such a value from a column in use should fail with a message that names the column and quotes the value. Valid numbers must keep their exact text, and blank fields must stay null.

For the types N and F, `Bind` strips the padding on both sides and passes whatever is left straight to `BindText`. Nothing on that path asks whether the remaining bytes form a number. The value is deliberately bound as text so that its digits stay exact, which means SQLite has no reason to object either. A damaged or overflowed field therefore becomes an ordinary string in the loaded table, and the trouble surfaces later, probably in a conversion or a comparison that no longer knows which record the value came from.

Two inputs show the difference. The field `"  12.5 "` is bound as `"12.5"` today, and it still is afterwards, because the check only looks at the trimmed text and does not rewrite it. The field `"*****"` is bound today as the five-character text `"*****"`. With the check, `Bind` throws `BadValue` with the text `"*****" is no number`, together with the column and the record number that it receives.

I considered binding asterisks as null, but that would make a number that was lost look like one that was never entered, and a sum over the column would silently be wrong. Raising is the more honest answer, and `BadValue` already exists for field contents that cannot be used. I also considered `std::from_chars` with a double. It accepts "inf" and "nan", rejects a leading plus sign, and reports a range error for large exponents, although the value is never needed as a double here. A small scan over the characters states the accepted form directly and has no opinion on magnitude or precision.

The accepted form should be generous enough for what programs really write: an optional sign, digits with at most one decimal point, and an optional exponent with its own sign. So `"-12.50"`, `".5"`, `"5."` and `"1.5E+10"` all pass. At least one digit is required before any exponent, so a lone `"."` or `"-"` is refused, and so are `"1E"`, `"1,5"` and a number with a blank inside it. An empty text must not reach the failure, because a blank field is legitimate; I test for that first and let `BindText` handle it as before.

A test should load an N column holding `"*****"` and expect a failure that names the column and contains the quoted value. It should do the same for an F column with letters in it. Beside those, it should pin that `"  12.5 "` arrives as `"12.5"`, that `"1.5E+10"` arrives unchanged, and that a blank field is still null. It is also worth checking that a bad number in a column that no statement uses does not stop the load; that probably holds already, since only used columns should be bound, but it decides how strict this feels in practice.

@@ -71,6 +71,39 @@
     lAll |= static_cast<unsigned char>(c);
   }
   return lAll < 128;
+}
+
+// Whether the text is a decimal number: a sign or none, digits with one point at most, and perhaps
+// an exponent, such as "-12.50", ".5" or "1.5E+10".
+bool IsNumber(std::string_view zvText) {
+  const auto skipSign = [&] {
+    if (zvText.starts_with('+') || zvText.starts_with('-')) {
+      zvText.remove_prefix(1);
+    }
+  };
+  // Answers how many digits there were.
+  const auto skipDigits = [&] {
+    const std::size_t lCount = std::min(zvText.find_first_not_of("0123456789"), zvText.size());
+    zvText.remove_prefix(lCount);
+    return lCount;
+  };
+  skipSign();
+  std::size_t lDigits = skipDigits();
+  if (zvText.starts_with('.')) {
+    zvText.remove_prefix(1);
+    lDigits += skipDigits();
+  }
+  if (lDigits == 0) {
+    return false;
+  }
+  if (zvText.starts_with('E') || zvText.starts_with('e')) {
+    zvText.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) {
+      return false;
+    }
+  }
+  return zvText.empty();
 }
 
 std::optional<Date> DayOf(std::string_view zvBytes) {
@@ -307,9 +340,15 @@
     case 'C':
       return BindText(pStatement, lvPosition, column, WithoutPaddingBehind(zBytes));
     case 'N':
-    case 'F':
+    case 'F': {
       // Numbers lose blanks on both sides: "  12.5 " is bound as "12.5".
-      return BindText(pStatement, lvPosition, column, WithoutPaddingBefore(WithoutPaddingBehind(zBytes)));
+      const std::string_view zNumber = WithoutPaddingBefore(WithoutPaddingBehind(zBytes));
+      // A number that was too wide for its field has left asterisks there.
+      if (!zNumber.empty() && !IsNumber(zNumber)) {
+        throw BadValue(column, lvRecord, "\"" + Shown(zNumber) + "\" is no number");
+      }
+      return BindText(pStatement, lvPosition, column, zNumber);
+    }
     case 'D':
     case 'T': {
       // A blank field, or a D field of "00000000", is null.
